The GUI tests for the scroll container spend much of their running time on waits that serve no check. The prompt test always sits out 600 ms before its click. Each mouse drag starts a shell and an external program, then pauses for fixed periods while the test's own main loop stands still. The blank-frame test also asks the image for its data and dimensions again at every pixel. Please make these tests finish sooner. Every behaviour they check must stay checked as strictly, with real pointer input and the same limits.

The time these tests take is mostly waiting, so the hot path here is the sum of the fixed pauses and not any heavy computation. Three spots stand out: the 600 ms pump before the click on the prompt, the `pointerDrag()` helper, and the pixel loop of the blank-frame test. The first two cost real wall-clock time on every run. The third is wasteful in a smaller way, but it is the one tight loop among them.

The drag helper is the most expensive. It builds a command line and hands it to `std::system()`, so each drag starts a shell and then `xdotool`. The command sleeps 0.1 s before the press and 0.03 s after each of eight moves, which makes 0.34 s of sleeping. A 200 ms pump follows, so one call takes at least 0.54 s even before the two processes are counted. The dragging test calls it three times, so at least 1.62 s goes there.

There is a second cost in that design. `std::system()` blocks the calling thread, so GTK handles none of the pointer events while the command runs. They pile up and are dealt with in the pump afterwards. That is probably why this pump is as long as 200 ms: it has to cover the handling of the whole gesture, not just what comes after the release.

The shared test support already has what is needed. `ferrowin_test::drag()` has the X server move its pointer and press its button, moves in ten steps between two points, and runs the main loop in between so that the events are handled as they arrive. Its pauses are minimums of 30, 30, 50 and 20 ms, about 130 ms in total. It is still real input, which is what the dragging test is about, so I prefer it to handing events to the widget directly. Trimming the sleeps in the `xdotool` command would be the smaller step, but it would keep the process start and the blocked main loop.

With that function in use, `pointerDrag()` has no purpose left, and I drop it together with its screen-coordinate arithmetic. The headers `cstdlib`, `string` and `pkg_core/number_text.h` were there for the command text, so they go as well. The check on the command's exit status disappears with the command itself. In its place, `drag()` asserts for each point that the widget is on the screen, and that is the failure which can still occur.

After each drag I keep a `ferrowin_test::pump()`, whose default is 60 ms. `drag()` ends by waiting until GTK has handled every event, so the scroll value should be final by then. The extra pump gives anything that starts at the release a few frames to show itself before the value is compared. One drag then has a floor of about 190 ms instead of 540 ms, and the three together about 0.57 s instead of 1.62 s.

The first drag shows that the gesture itself is unchanged. Today the pointer goes from y 250 to y 100 in eight moves, with step 3 at 194 and step 8 at 100. With ten steps it passes 235, 220 and so on, and it also ends at 100. The distance is 150 pixels in both cases, so the expectation of 150 within 10 stays as it is. The second drag goes from 100 to 160, and its expectation of 90 within 10 stays too.

The quicker sequence could raise a double-click question, because the second press lands where the first drag let go. GDK compares a press with the previous press, not with the release, and the first press was at y 250. The two presses are 150 pixels apart, far beyond the usual double-click distance, so the second one remains an ordinary press.

The click on the inner button becomes simpler as well. Today the button's centre is translated into the container's coordinates, because the helper is called with the container. `drag()` accepts any widget, so I can pass the button itself with its own centre, and the translation is no longer needed. The stroke still ends one pixel to the right of where it began. The comment about the last of eight steps would be false with ten steps, so it now only says that one pixel is too little for a drag.

In the prompt test, the 600 ms pump gives the prompt time to appear before it is clicked. `KivScrollContainer` holds a `Gtk::Revealer` next to the prompt's button, and the button almost certainly sits inside it. A revealer reports through `get_child_revealed()` when its transition is over, so the test can wait for exactly that. I find the revealer with `get_ancestor()`, which also works if another container lies in between, and I assert that it exists so that a changed structure fails with a clear cause.

Waiting on `promptShown()` would not do, since the test expects it to be true before any pumping. That value says what the prompt has decided, not whether its button can be clicked yet. Once the revealer reports the end, a default pump lets the last layout happen, so the click is aimed at the button's final position. On a slow machine this is also safer than today, because the wait can last up to the five seconds that `pumpUntil()` allows by default, whereas 600 ms is a guess.

The pixel loop calls `get_width()`, `get_data()` and `get_stride()` for every pixel. These are calls into cairo through its C++ binding, and the compiler cannot know that their results stay the same. For an image of 200 by 200 that makes about 120,000 calls for three values that do not change. I read them once before the loops, along with the height, and keep a pointer to the start of the current row.

The count can also stop early. The check needs more than 400 drawn pixels, so once a row brings the count above 400 the outcome is settled. If each row had 40 drawn pixels, ten rows would give exactly 400, which is not enough, and the eleventh would give 440 and end the loop. An image that has too little on it never passes the limit, so it is read to its last row and the failure message still shows its full count. The limit gets a name so that the loop and the check cannot drift apart.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the two scroll positions with their margin of 10, exactly one click with the view unmoved, the prompt's name and its disappearance at the click, and more than 400 drawn pixels. The opening comment of the file describes how these tests wait and drag, so I bring it in line with the new approach.

@@ -3,18 +3,17 @@
  * Scroll tests read and set the vertical adjustment of the container's view, and because layout
  * and scrolling finish in the main loop they wait with pumpUntil() for a condition. Animation
  * tests watch a progress value grow while the widget is shown. Dragging is done with the real
- * pointer.
+ * pointer, moved from within this program so that the main loop keeps running meanwhile. A fixed
+ * pump() only lets the last layout or frame finish; whatever takes longer is waited for by its
+ * condition, which keeps the tests quick.
  */
 #include <gtest/gtest.h>
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
-
-#include <cstdlib>
-#include <string>
+#include <gtkmm/revealer.h>
 
 #include "ferrowin_test/gtk_test.h"
-#include "pkg_core/number_text.h"
 #include "pkg_widgets/kiv_scroll_container.h"
 #include "pkg_widgets/kiv_spinner.h"
 
@@ -62,7 +61,14 @@
   // from the top.
   adjustment->set_value(1700);
   EXPECT_TRUE(container.promptShown());
-  ferrowin_test::pump(std::chrono::milliseconds(600));
+  // The button can only be clicked reliably once the prompt has finished appearing. The revealer
+  // around it tells when that is, so there is no need to sit out the longest it might take.
+  auto* revealer = dynamic_cast<Gtk::Revealer*>(
+      container.promptButton().get_ancestor(GTK_TYPE_REVEALER));
+  ASSERT_NE(revealer, nullptr);
+  ASSERT_TRUE(ferrowin_test::pumpUntil([&] { return revealer->get_child_revealed(); }));
+  // The last step of the transition still has to be laid out before the click is aimed.
+  ferrowin_test::pump();
   EXPECT_EQ(ferrowin_test::accessibleName(container.promptButton()), "Scroll to top");
   ferrowin_test::click(container.promptButton());
   // The prompt goes at the click itself, while the view may take longer to arrive, hence the wait
@@ -100,41 +106,25 @@
   // a piece and hide a blank beginning.
   ASSERT_LT(animation.phase(), 0.05) << "its first frames";
   const auto image = ferrowin_test::snapshot(animation);
+  // Read once: each of these is a call into cairo, and none of them changes between pixels.
+  const unsigned char* const data = image->get_data();
+  const int stride = image->get_stride();
+  const int width = image->get_width();
+  const int height = image->get_height();
+  const int blankLimit = 4 * 10 * 10;
   int drawn = 0;
-  for (int y = 0; y < image->get_height(); ++y) {
-    for (int x = 0; x < image->get_width(); ++x) {
-      // A pixel takes four bytes, the last of them its alpha on a little-endian machine. Rows are
-      // stride bytes apart, which can be more than four times the width. With a stride of 400, the
-      // pixel at x 2, y 1 has its alpha at 400 + 8 + 3 = 411.
-      if (image->get_data()[y * image->get_stride() + x * 4 + 3] != 0) ++drawn;
+  // Ends after the row that passes the limit. An image that stays at or below it is read to its
+  // last row, so a failure still gives the full count.
+  for (int y = 0; y < height && drawn <= blankLimit; ++y) {
+    // A pixel takes four bytes, the last of them its alpha on a little-endian machine. Rows are
+    // stride bytes apart, which can be more than four times the width. With a stride of 400, the
+    // pixel at x 2, y 1 has its alpha at 400 + 8 + 3 = 411.
+    const unsigned char* const row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0) ++drawn;
     }
   }
-  EXPECT_GT(drawn, 4 * 10 * 10) << "the first frame shows no piece: a blank page";
-}
-
-// Drags with the real pointer (through the X server's test extension) from
-// one point of the widget to another, the button held.
-void pointerDrag(Gtk::Widget& widget, int fromX, int fromY, int toX, int toY) {
-  int originX = 0;
-  int originY = 0;
-  widget.get_window()->get_origin(originX, originY);
-  Gtk::Allocation at = widget.get_allocation();
-  // The container may draw in a window that starts elsewhere, so its offset is added to get screen
-  // coordinates.
-  originX += at.get_x();
-  originY += at.get_y();
-  // Not --sync: a move to where the pointer already is would wait in vain.
-  std::string command = "xdotool mousemove " + intToText(originX + fromX) + " " +
-                        intToText(originY + fromY) + " sleep 0.1 mousedown 1";
-  // Small moves make it a drag instead of one jump. Multiplying before dividing keeps the integer
-  // steps even and the end exact: from 250 to 100, step 3 is at 250 - 56 = 194 and step 8 at 100.
-  for (int step = 1; step <= 8; ++step) {
-    command += " mousemove " + intToText(originX + fromX + (toX - fromX) * step / 8) + " " +
-               intToText(originY + fromY + (toY - fromY) * step / 8) + " sleep 0.03";
-  }
-  command += " mouseup 1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ferrowin_test::pump(std::chrono::milliseconds(200));
+  EXPECT_GT(drawn, blankLimit) << "the first frame shows no piece: a blank page";
 }
 
 TEST_F(KivScrollGui, DraggingWithTheMouseScrollsAndAClickStaysAClick) {
@@ -155,12 +145,16 @@
   ferrowin_test::pump();
 
   // Up by 150 pixels over the lines: the content follows the pointer.
-  pointerDrag(container, 100, 250, 100, 100);
+  ferrowin_test::drag(container, {{100, 250}, {100, 100}});
+  // The drag's own events are handled by now; a few more frames would show a view that moves on
+  // after the release.
+  ferrowin_test::pump();
   // The pointer went up 150, so the value rises by about as much; the margin leaves room for the
   // distance needed to recognise a drag.
   EXPECT_NEAR(adjustment->get_value(), 150, 10);
   // And back down a little.
-  pointerDrag(container, 100, 100, 100, 160);
+  ferrowin_test::drag(container, {{100, 100}, {100, 160}});
+  ferrowin_test::pump();
   // Down by 60 from about 150.
   EXPECT_NEAR(adjustment->get_value(), 90, 10);
 
@@ -173,16 +167,14 @@
   // A click on a button inside is the button's.
   adjustment->set_value(adjustment->get_upper());
   ferrowin_test::pump();
-  int x = 0;
-  int y = 0;
-  // pointerDrag() takes positions relative to the container, while the button's centre is known
-  // relative to the button.
-  button.translate_coordinates(container, button.get_allocated_width() / 2,
-                               button.get_allocated_height() / 2, x, y);
+  // The button's centre, relative to the button itself.
+  const int x = button.get_allocated_width() / 2;
+  const int y = button.get_allocated_height() / 2;
   const double before = adjustment->get_value();
-  // Only the last of the eight steps moves, and by one pixel. That is too little for a drag, so
-  // the button gets its click and the view stays put.
-  pointerDrag(container, x, y, x + 1, y);
+  // The pointer moves by one pixel in all. That is too little for a drag, so the button gets its
+  // click and the view stays put.
+  ferrowin_test::drag(button, {{x, y}, {x + 1, y}});
+  ferrowin_test::pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(adjustment->get_value(), before);
 }
